The helper threads spin for a fixed 1000 microseconds before they sleep, and a caller waiting for the last tasks of its job spins equally long. No single time suits both a loaded machine, where the spinning takes processor time from other work, and a host whose jobs come slightly further apart. Today only a rebuild changes it.

Let users set both times in microseconds through the environment variable `PI_WORKER_SPIN_US`, as `200` for the helpers alone or `200,500` for helpers and caller. Zero should mean practically no spinning, and very large values should be capped. An unset or malformed value should keep today's times.

`Doorbell::Wait` is the one place where a thread spins before it sleeps. It tests `ready()` 64 times per pass, reads the clock after each pass, and leaves the loop once `spun > kSpin`. `kSpin` is a compile-time constant of 1000 microseconds. Both waits go through this function: a helper waiting for its next job in `HelperMain`, and the caller waiting on `finished` for the last tasks of its job in `RunWorkerTasks`.

The constant is a compromise between two costs. A long spin saves the system call that wakes a sleeping thread when the next job comes soon. A short spin leaves the processor to other work when no job comes. Which cost weighs more depends on the host, on how many other threads are runnable and on how far apart the jobs are. The code knows none of this in advance, so somebody who does know it should be able to say so.

Take a helper whose next job comes 5 milliseconds after the last one. At present it spins without yielding for the first 50 microseconds, yields between passes until 1000 microseconds have gone by, and then sleeps anyway. With `PI_WORKER_SPIN_US=200` it does the same but leaves the loop at the first pass that finds 200 microseconds or more gone. The wake-up costs the same in both cases, and about 800 microseconds of useless spinning per helper and job go away.

The opposite case is a host whose jobs are 1.5 milliseconds apart. There a helper gives up at 1000 microseconds and has to be woken for each job. With the value `2000` it is still spinning when the job is announced and sees it without a system call. One smaller built-in constant would help the first host and do nothing for the second, so changing `kSpin` itself is not the answer.

I also consider letting each helper adapt its spin to the gaps it has seen. That would need no setting, but the gaps are mixed: a tile's kernel and its planes follow one another closely, and then there may be a long pause. A helper that shortens its spin after the pause would be asleep for the next close pair, which is exactly the case the spin exists for. An explicit setting leaves the default behaviour predictable, and that matters more to me here.

An environment variable fits because the threads are internal to the library. The pool and the resampler both reach them through `RunWorkerTasks`, and neither has a reason to carry a spin time. A setter function would need a declaration in the header and a caller that knows what to pass. The variable reaches the library from outside without any interface change, and it can be tried on an installed build.

The helpers and the caller get separate numbers because they wait for different things. A helper waits for a job that may never come, whereas the caller waits for tasks that are already taken and probably near their end. Somebody who wants quiet helpers need not want the caller to fall asleep in the middle of a job. The first number therefore covers the helpers alone, and a second one after a comma covers the caller. With `0` the helpers hardly spin and the caller keeps its 1000 microseconds; with `0,500` the caller's limit becomes 500.

`Wait` then takes the spin time as a parameter in place of the constant. I put it before `resting`, which keeps its default, so the caller's wait passes one more argument and the helper's wait passes both. The rest of the loop stays as it is, including the yield after `kEagerSpin`. A spin time of 50 microseconds or less simply ends before the yielding phase begins, which is reasonable for such a short wait.

Zero needs a small change in the comparison. With `spun > spin`, a clock too coarse to move during one pass would report zero elapsed time, and the thread would go round again. With `spun >= spin`, zero always ends the spin after the first pass of 64 tests. I keep that one pass, since it costs very little and catches a job that is already announced. For the default of 1000 microseconds, the changed comparison only matters when a pass ends exactly on the limit.

Very large values need a bound. Somebody might write `5000000`, and every helper would then keep a processor busy for five seconds after each job. I cap each number at 100000 microseconds. The cap is applied after each digit: the value goes 5, 50, 500, 5000, 50000, then 500000 becomes 100000, and the final zero gives 1000000, which becomes 100000 again. Since the running value never exceeds the cap before the next digit, a number of any length cannot overflow.

A long spin must not undo the rest that the pool asks for when it ends, because a process should not exit while helpers spin. The `resting` test in the loop comes before the comparison with the spin time and runs on every pass, so a helper with a spin of 100 milliseconds still leaves the loop as soon as `resting` is set. The 50 milliseconds of `kRestBound` therefore remain a sensible bound, although the cap is larger than that.

Malformed text falls back to the built-in times for both waits. `10ms` reads as 10 and then stops at the `m`, which is neither a comma nor the end, so the whole value is ignored. `200,` has no digit after the comma and is ignored too, as are an empty value, a minus sign and a leading space. Taking the valid half of a broken value would leave the user guessing which half counted. The value is ignored silently, and the comment at the top states the rule.

The variable is read once, when the `WorkerSet` is built, and kept in a `const` member. Reading it at every wait would put an environment lookup into the path of each job, and it could race with a host that modifies its environment on another thread. The price is that a change made after the library's first use of the set has no effect, so the comment has to say that as well. `Wait` receives the time by value, so the spin loop itself does not read the new member.

A test has to start a process with the variable already set, because the value is fixed at first use. It should run ordinary jobs under `0,0`, where both sides go to sleep almost at once and the sleep and ring path carries nearly every wait, and check that each task runs exactly once. The same check under `5000000`, `10ms` and `200,` covers the cap and the fallback. With the variable unset, both times equal `kSpin`, so the existing worker tests should pass as they stand. I would not assert measured spin times, since they depend on the scheduler.

@@ -2,6 +2,15 @@
 // need and live as long as the process; between jobs each one spins for a moment,
 // so that back-to-back jobs (a tile's kernel, then its planes) wake it at once, and
 // then sleeps, so that an idle library costs no processor time.
+//
+// How long threads spin can be set from outside, for a system or a load that the
+// built-in times do not suit. The environment variable PI_WORKER_SPIN_US holds the
+// microseconds that a helper spins for its next job and, after a comma, those that
+// a caller spins for the last tasks of its job: "200" sets the helpers' time alone,
+// "200,500" both. With 0 a thread looks for its condition in one short pass and then
+// sleeps. A number above kMostSpin counts as kMostSpin; a value of any other form is
+// ignored as a whole. The variable is read once, when the set of workers is made, so
+// a change after the library's first use of it has no effect.
 //
 // A job names how many helpers take part (a pool of fewer workers than helpers, or
 // a short plane); the others neither spin for it nor are woken by it. Each helper
@@ -35,6 +44,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -44,11 +54,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Spinning gives way to other threads after kEagerSpin and ends in sleep after kSpin.
+// Spinning gives way to other threads after kEagerSpin and ends in sleep after kSpin,
+// or after the time that kSpinVariable sets instead, which is kMostSpin at most: a
+// longer one would keep a processor busy for every helper long after the last job.
 constexpr auto kEagerSpin = std::chrono::microseconds(50);
 constexpr auto kSpin = std::chrono::microseconds(1000);
+constexpr auto kMostSpin = std::chrono::microseconds(100000);
+constexpr char kSpinVariable[] = "PI_WORKER_SPIN_US";
 // RestWorkerThreads waits at most this long for the helpers to fall asleep.
 constexpr auto kRestBound = std::chrono::milliseconds(50);
+
+// How long a thread spins before it sleeps: a helper that waits for its next job,
+// and a caller that waits for the last tasks of its job.
+struct SpinTimes {
+    std::chrono::microseconds helper = kSpin;
+    std::chrono::microseconds caller = kSpin;
+};
+
+// Reads the decimal number at `*text` into `*spin`, kMostSpin at most, and moves
+// `*text` past its digits. False when there is no digit.
+bool ReadSpin(const char** text, std::chrono::microseconds* spin) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return false;
+    std::chrono::microseconds read(0);
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        read = read * 10 + std::chrono::microseconds(*at - '0');
+        // Cut at every digit, so that a number of any length cannot overflow.
+        if (read > kMostSpin) read = kMostSpin;
+    }
+    *spin = read;
+    *text = at;
+    return true;
+}
+
+// The times that kSpinVariable sets: "helper" or "helper,caller". The built-in ones
+// for what it leaves out, and for both when it is unset or has another form.
+SpinTimes ReadSpinTimes() {
+    const char* text = std::getenv(kSpinVariable);
+    if (!text) return SpinTimes();
+    SpinTimes times;
+    bool valid = ReadSpin(&text, &times.helper);
+    if (valid && *text == ',') {
+        ++text;
+        valid = ReadSpin(&text, &times.caller);
+    }
+    return valid && *text == '\0' ? times : SpinTimes();
+}
 
 inline void CpuRelax() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -62,10 +113,11 @@
 // for. Ring costs nothing while nobody sleeps.
 class alignas(64) Doorbell {
 public:
-    // Returns once ready() holds: spins first (unless `resting` is set, or until it
-    // is), then sleeps until a Ring.
+    // Returns once ready() holds: spins first, for about `spin` (unless `resting` is
+    // set, or until it is), then sleeps until a Ring. Even a `spin` of 0 makes one
+    // pass of tests, which finds a change that has already come.
     template <class Ready>
-    void Wait(Ready ready, const std::atomic<bool>* resting = nullptr) {
+    void Wait(Ready ready, std::chrono::microseconds spin, const std::atomic<bool>* resting = nullptr) {
         const Clock::time_point start = Clock::now();
         for (;;) {
             for (int i = 0; i < 64; ++i) {
@@ -74,7 +126,8 @@
             }
             if (resting && resting->load(std::memory_order_relaxed)) break;
             const Clock::duration spun = Clock::now() - start;
-            if (spun > kSpin) break;
+            // Not >: a coarse clock may show no time gone, and 0 must end here.
+            if (spun >= spin) break;
             if (spun > kEagerSpin) std::this_thread::yield();
         }
         std::unique_lock<std::mutex> hold(lock_);
@@ -141,6 +194,10 @@
 };
 
 struct WorkerSet {
+    // Read from the environment once, as the set is made: never in a job's way, and
+    // the same for every thread.
+    const SpinTimes spins = ReadSpinTimes();
+
     alignas(kLine) std::atomic<uint32_t> announced{0};
     alignas(kLine) std::atomic<int32_t> tasksDone{0};
     // Written only between jobs, before the runs are dealt; read by a thread only
@@ -243,7 +300,7 @@
                 return false;
             }
             return true;
-        }, &set->resting);
+        }, set->spins.helper, &set->resting);
         const uint32_t word = set->announced.load();
         seen = Generation(word);
         RingChildren(*set, id, HelperLimit(word));
@@ -348,7 +405,9 @@
 
     task(context, 0);
     WorkOn(set, 0, 1);
-    set.finished.Wait([&] { return set.tasksDone.load() == tasks; });
+    // A time of its own: what the caller waits for is under way already, while a
+    // helper's next job may never come.
+    set.finished.Wait([&] { return set.tasksDone.load() == tasks; }, set.spins.caller);
 
     set.dispatching.store(false, std::memory_order_release);
 }
